When one of the picture comparisons in the rectangle drawing tests fails, the message gives at most a count of differing pixels and the length of the longest line of them. It never says where they are, and the frames are lost with the test, so finding a seam means reproducing it by hand. A failed comparison should say which pixels differ and where the longest line lies, and should save both frames and a picture marking the differences in the tests' temporary folder. Passing comparisons should save nothing. The comparison itself should also get tests on small known frames, with its verdicts unchanged.

The three picture tests all end the same way: they call Compare and check two numbers of the resulting Difference, unmatched and longestRun. In the reference test the limits are fewer than 60 unmatched pixels and a longest run of at most 3. In the mirrored nine-slice test and the two-triangles test both numbers have to be 0. These are good criteria for passing, but they are poor information once a test fails.

The cause is in Compare. While it walks the frame it knows the exact x and y of each pixel that does not match, and it sets that pixel's entry in the local vector bad. It then increments d.unmatched and forgets the position. The two passes that look for runs have the same flaw: they feed std::max with the run length and drop the place where the run ended. By the time the test sees the Difference, nothing about position is left.

Take a frame of 20 by 16 pixels in a flat grey of 100, compared with a copy whose column x = 7 is painted 200 in rows 3 to 12. Today the result is unmatched = 10 and longestRun = 10, and a failing EXPECT_EQ prints little more than that 10 is not 0. With the change the same Difference also holds bounds = {7, 3, 8, 13} and longestAt with the same values, which the message prints as x 7..7, y 3..12. A reader knows at once that this is a vertical line one pixel wide.

Position alone is often not enough, because the reader still has to know what was drawn there. The frames live in memory and die with the test, and I know of the renderer that its offscreen form draws into a surface of its own, so there is no window to look at either. I therefore want the failure to leave three pictures: the drawn frame, the wanted frame, and a darkened copy of the drawn frame with the unmatched pixels in pure red. The darkening divides each colour channel by four, so a grey of 100 becomes 25 and the red stands out against any background.

For the positions I extend Box rather than add a second rectangle type. It already uses half-open bounds with the top row at 0, which is the coordinate system of the frames. It gains Empty, an Include that grows it by one pixel, a defaulted comparison and a stream operator. An empty Box needs care in Include: a default Box is all zeros, and growing it with plain minima would drag every bounding box to the corner (0, 0). So the first pixel replaces the box, and only later pixels widen it.

The stream operator prints inclusive ranges, because somebody who opens the saved picture in a viewer looks up pixel coordinates, not past-the-end values. An empty box prints as nowhere. The same operator lets the test framework print a Box readably when an equality check on one fails, so it serves both the report and the new tests.

In the run passes I replace std::max with a strict comparison against d.longestRun. The resulting length is the same as before, since the value still changes only when a longer run turns up. The strict comparison also means that the first run of the greatest length keeps its place, and because the rows are scanned before the columns, a horizontal run wins a tie against a vertical one. That makes the reported place deterministic.

Compare also hands over its vector of marks at the very end by moving it into the Difference. The lambda isBad reads the local vector during both passes, so the move has to come after them. I prefer this to computing the marks again for the picture, because a second computation could drift away from the rule that decides the verdict. The number that fails and the pixels painted red then come from the same data.

The report is a separate function that the checks stream into their messages. The framework evaluates the streamed expressions only when a check fails, so a passing comparison writes no files. This matters most for the reference test, which tolerates some differing pixels: building the report before the check would leave pictures behind even though the test is satisfied. It is also the reason why I keep the EXPECT lines in the tests instead of hiding them in a helper, which would report the helper's line number and not the test's.

In the reference test either limit can fail alone. A line of 4 unmatched pixels breaks the run limit while staying far below 60, so both checks stream the report there. If both fail, the same files are written twice with the same content, which is harmless. In the other two tests a nonzero longestRun implies a nonzero unmatched, so a report on the first check covers both cases and the second check can stay as it is.

The files go into a folder of their own under the test framework's temporary directory, not next to the reference picture. Writing beside the reference would put failure output into the source tree, where it could be mistaken for something to keep. Each test gives its own name as a prefix, so the tests do not overwrite one another's pictures. If the folder cannot be created, saving fails as well, and the report then says that the picture was not saved and adds the library's error text. The position is still printed, because it does not depend on the files.

One detail about coordinates deserves attention. The mirrored nine-slice test compares two cut-out pieces rather than whole frames, so its positions count from the corner of the piece. The saved pictures for that test are the same pieces, so text and pictures agree, and I do not translate the numbers back to the screen. I state this in the comment above the report so that nobody has to rediscover it.

The comparison deserves tests of its own, because all three picture tests trust it and a blind comparator would let them pass. Small frames with known contents make the expected values easy to derive. An edge moved from x = 10 to x = 11 has to match everywhere, because pieces may meet one pixel further on. Moved to x = 12, it leaves columns 10 and 11 unmatched over 16 rows, which gives 32 pixels and a longest run of 16 at x = 10. A difference of 24 in grey passes with the default tolerance, and 25 does not.

I also pin down the skipped box: a painted block of 3 by 3 pixels gives 9 unmatched pixels, and 0 when the same box is passed as skip. A last test runs the report on the one-column example, checks that the text holds the place and the file names, loads the three pictures and compares their pixels with the frames in memory. It removes the files once it has read them. These tests are plain TEST cases, because they need neither the fixture nor the font.

@@ -5,6 +5,8 @@
 // group) is drawn and held against the picture the triangles-only drawing made, and against
 // the same frame drawn with every rectangle sent as two triangles. The triangles left
 // one-pixel seams in a mirrored nine-slice; that one is held against its unmirrored twin.
+// When a comparison fails, the message says where the pixels differ, and both frames and a
+// picture marking those pixels are saved in the tests' temporary folder (FailureDir).
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -18,6 +20,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <system_error>
 
 #include "engine/assets/Sprite.h"
 #include "engine/core/GameObject.h"
@@ -84,7 +87,26 @@
 struct Box {
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // x1, y1 past the end
     bool Contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+    // Grows to hold the pixel (x, y); an empty box becomes that pixel.
+    void Include(int x, int y) {
+        if (Empty()) {
+            *this = {x, y, x + 1, y + 1};
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    bool operator==(const Box&) const = default;
 };
+
+// The first and last pixel on each axis, as a picture viewer counts them.
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    if (box.Empty()) return out << "nowhere";
+    return out << "x " << box.x0 << ".." << box.x1 - 1 << ", y " << box.y0 << ".." << box.y1 - 1;
+}
 
 struct Frame {
     std::vector<uint8_t> rgba;
@@ -112,7 +134,10 @@
 // are lines, so the longest straight run of pixels that do not match is kept too.
 struct Difference {
     size_t unmatched = 0;
+    Box bounds;  // around all the pixels that do not match
     int longestRun = 0;
+    Box longestAt;             // that run; the first one found when several are as long
+    std::vector<uint8_t> bad;  // row by row, 1 for a pixel that does not match
 };
 
 Difference Compare(const Frame& a, const Frame& b, const Box* skip = nullptr, int tolerance = 24) {
@@ -138,18 +163,26 @@
                 (!matchedIn(a, b, x, y) || !matchedIn(b, a, x, y))) {
                 bad[static_cast<size_t>(y) * a.width + x] = 1;
                 ++d.unmatched;
+                d.bounds.Include(x, y);
             }
     auto isBad = [&](int x, int y) { return bad[static_cast<size_t>(y) * a.width + x] != 0; };
     for (int y = 0; y < a.height; ++y)
         for (int x = 0, run = 0; x < a.width; ++x) {
             run = isBad(x, y) ? run + 1 : 0;
-            d.longestRun = std::max(d.longestRun, run);
+            if (run > d.longestRun) {
+                d.longestRun = run;
+                d.longestAt = {x + 1 - run, y, x + 1, y + 1};
+            }
         }
     for (int x = 0; x < a.width; ++x)
         for (int y = 0, run = 0; y < a.height; ++y) {
             run = isBad(x, y) ? run + 1 : 0;
-            d.longestRun = std::max(d.longestRun, run);
+            if (run > d.longestRun) {
+                d.longestRun = run;
+                d.longestAt = {x, y + 1 - run, x + 1, y + 1};
+            }
         }
+    d.bad = std::move(bad);
     return d;
 }
 
@@ -179,6 +212,44 @@
     bool ok = IMG_SavePNG(s, file.c_str()) == 0;
     SDL_FreeSurface(s);
     return ok;
+}
+
+// Where failed comparisons leave their pictures.
+fs::path FailureDir() { return fs::path(::testing::TempDir()) / "tessaly-rectangles"; }
+
+// The pixels that do not match in red, over the frame at a quarter of its brightness.
+Frame Marked(const Frame& frame, const Difference& d) {
+    Frame out = frame;
+    for (size_t i = 0; i < d.bad.size(); ++i) {
+        uint8_t* p = out.rgba.data() + i * 4;
+        for (int c = 0; c < 3; ++c) p[c] = static_cast<uint8_t>(d.bad[i] ? 0 : p[c] / 4);
+        if (d.bad[i]) p[0] = 255;
+        p[3] = 255;
+    }
+    return out;
+}
+
+// The message of a failed comparison: where the pixels differ, counted from the top-left
+// corner of the frames compared (which may be pieces cut from larger ones), and the files the
+// two frames and the marked picture are saved to. Stream it into a check, so that it runs, and
+// saves, only when the check fails.
+std::string Report(const std::string& name, Frame& drawn, Frame& wanted, const Difference& d) {
+    std::ostringstream text;
+    text << "\n" << d.unmatched << " pixels do not match, within " << d.bounds
+         << "\nthe longest run is " << d.longestRun << " pixels, at " << d.longestAt;
+    std::error_code error;  // a folder that cannot be made shows when saving fails
+    fs::create_directories(FailureDir(), error);
+    Frame marked = Marked(drawn, d);
+    const std::pair<std::string, Frame*> pictures[] = {
+        {"drawn", &drawn}, {"wanted", &wanted}, {"marked", &marked}};
+    for (const auto& [kind, frame] : pictures) {
+        fs::path file = FailureDir() / (name + "-" + kind + ".png");
+        if (SavePng(file, *frame))
+            text << "\n" << kind << ": " << file.string();
+        else
+            text << "\n" << kind << ": not saved, " << IMG_GetError();
+    }
+    return text.str();
 }
 
 class RectanglePathTest : public ::testing::Test {
@@ -264,8 +335,10 @@
     ASSERT_EQ(m_Boxes.count("SlicedMirrored"), 1u);
     Difference d = Compare(drawn, before, &m_Boxes["SlicedMirrored"]);
     // A few pixels at text edges may differ between font builds; a seam would be a line.
-    EXPECT_LT(d.unmatched, 60u) << "pixels differ from " << reference;
-    EXPECT_LE(d.longestRun, 3) << "a line of pixels differs from " << reference;
+    EXPECT_LT(d.unmatched, 60u) << "pixels differ from " << reference
+                                << Report("reference", drawn, before, d);
+    EXPECT_LE(d.longestRun, 3) << "a line of pixels differs from " << reference
+                               << Report("reference", drawn, before, d);
 }
 
 TEST_F(RectanglePathTest, AMirroredNineSliceIsItsTwinMirroredWithoutSeams) {
@@ -276,7 +349,7 @@
     ASSERT_EQ(twin.width, mirrored.width);
     ASSERT_EQ(twin.height, mirrored.height);
     Difference d = Compare(mirrored, twin);
-    EXPECT_EQ(d.unmatched, 0u);
+    EXPECT_EQ(d.unmatched, 0u) << Report("mirrored", mirrored, twin, d);
     EXPECT_EQ(d.longestRun, 0);
 }
 
@@ -285,8 +358,92 @@
     Frame triangles = Draw(true);
     ASSERT_EQ(fast.rgba.size(), triangles.rgba.size());
     Difference d = Compare(fast, triangles);
-    EXPECT_EQ(d.unmatched, 0u);
+    EXPECT_EQ(d.unmatched, 0u) << Report("triangles", fast, triangles, d);
     EXPECT_EQ(d.longestRun, 0);
+}
+
+// --- the comparison itself, on small frames ---
+
+void Paint(Frame& frame, const Box& box, uint8_t grey) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            for (int c = 0; c < 3; ++c)
+                frame.rgba[(static_cast<size_t>(y) * frame.width + x) * 4 + c] = grey;
+}
+
+// An opaque 20 x 16 frame in one grey.
+Frame Flat(uint8_t grey) {
+    Frame f;
+    f.width = 20;
+    f.height = 16;
+    f.rgba.assign(20 * 16 * 4, 255);
+    Paint(f, {0, 0, 20, 16}, grey);
+    return f;
+}
+
+TEST(FrameCompareTest, ASeamIsFoundWhereItIs) {
+    Frame plain = Flat(100), seamed = plain;
+    const Box seam{7, 3, 8, 13};
+    Paint(seamed, seam, 200);
+    Difference d = Compare(plain, seamed);
+    EXPECT_EQ(d.unmatched, 10u);
+    EXPECT_EQ(d.bounds, seam);
+    EXPECT_EQ(d.longestRun, 10);
+    EXPECT_EQ(d.longestAt, seam);
+}
+
+TEST(FrameCompareTest, AnEdgeMayMoveOnePixelButNotTwo) {
+    Frame at10 = Flat(50), at11 = at10, at12 = at10;
+    Paint(at10, {10, 0, 20, 16}, 200);
+    Paint(at11, {11, 0, 20, 16}, 200);
+    Paint(at12, {12, 0, 20, 16}, 200);
+
+    Difference one = Compare(at10, at11);
+    EXPECT_EQ(one.unmatched, 0u);
+    EXPECT_TRUE(one.bounds.Empty());
+    EXPECT_TRUE(one.longestAt.Empty());
+
+    Difference two = Compare(at10, at12);
+    EXPECT_EQ(two.unmatched, 32u);
+    EXPECT_EQ(two.bounds, (Box{10, 0, 12, 16}));
+    EXPECT_EQ(two.longestRun, 16);
+    EXPECT_EQ(two.longestAt, (Box{10, 0, 11, 16}));
+}
+
+TEST(FrameCompareTest, KeepsToItsToleranceAndLeavesOutTheSkippedBox) {
+    EXPECT_EQ(Compare(Flat(100), Flat(124)).unmatched, 0u);
+    EXPECT_EQ(Compare(Flat(100), Flat(125)).unmatched, 320u);
+
+    Frame plain = Flat(100), spotted = plain;
+    const Box spot{2, 2, 5, 5};
+    Paint(spotted, spot, 200);
+    EXPECT_EQ(Compare(plain, spotted).unmatched, 9u);
+    EXPECT_EQ(Compare(plain, spotted, &spot).unmatched, 0u);
+}
+
+TEST(FrameCompareTest, TheReportNamesThePlaceAndSavesThePictures) {
+    Frame wanted = Flat(100), drawn = wanted;
+    Paint(drawn, {7, 3, 8, 13}, 200);
+    Difference d = Compare(drawn, wanted);
+    Frame marked = Marked(drawn, d);
+    EXPECT_EQ(marked.At(7, 3)[0], 255);
+    EXPECT_EQ(marked.At(7, 3)[1], 0);
+    EXPECT_EQ(marked.At(6, 3)[0], 25);
+
+    std::string text = Report("report-test", drawn, wanted, d);
+    EXPECT_NE(text.find("x 7..7, y 3..12"), std::string::npos) << text;
+    const std::map<std::string, const Frame*> pictures = {
+        {"drawn", &drawn}, {"wanted", &wanted}, {"marked", &marked}};
+    for (const auto& [kind, frame] : pictures) {
+        fs::path file = FailureDir() / ("report-test-" + kind + ".png");
+        EXPECT_NE(text.find(file.string()), std::string::npos) << text;
+        Frame saved;
+        ASSERT_TRUE(LoadPng(file, saved)) << text;
+        EXPECT_EQ(saved.width, frame->width);
+        EXPECT_EQ(saved.height, frame->height);
+        EXPECT_TRUE(saved.rgba == frame->rgba) << kind << " was saved with other pixels";
+        fs::remove(file);
+    }
 }
 
 }  // namespace
